The number and offset tables in the element map tests map every field at bit 0, so a map that ignored the position it is given would still pass them. In a real grammar most fields start further into the data, and some start inside a byte. Please have the tests pin what numbers and offsets read at a later byte and from the middle of a byte, including a 64-bit number that does not start on a byte boundary. Binary fields should be held to the same, and also to the report made when too few bits are left at a later position.

Both table loops I am looking at end in the same call, `map(element, 0, c.remaining)`. The number loop makes it after setting byte order and sign, the offset loop after setting the byte order. The second argument is the bit position, and it is a literal 0 in both. Whatever a row says about its data, length or remaining bits, its field starts at the first bit of the array.

That leaves one of the map's main inputs unchecked for these kinds. `StructureElementMap` is declared as reading the element at a bit position with `remaining` bits available. If the number or offset path dropped the position, the value, length, exceeded flag and messages compared after these calls would all still come out as expected. A mapping run hits such a mistake at once, because the second field of a structure already starts past bit 0.

The smallest sound step is to make the position part of a row. I give `NumberCase` and `OffsetCase` a `position` field of type `uint64_t`, the type the map takes, and pass `c.position` where the literal 0 stands. The checks after the call stay as they are, so a row with a position is held to the same comparisons as the others.

The rows that exist do not name a position, and they must keep mapping at bit 0. The row builder should leave an unnamed field at zero and should already offer a setter called `position`, since the string cases probably need one. Both points have to be confirmed before I rely on them. If they hold, no existing row needs touching and each one gets the same call as today.

I considered a separate test per kind that maps by hand at a few offsets. For numbers and offsets that would repeat the setup of length, byte order and sign which the loops already do, and it would compare less. The tables are the natural home, because a position is one more property of a case, next to `order` and `remaining`.

Remaining sizes need some care once the position moves. `remaining` is a column of its own, so nothing derives it from the data. I therefore write the bits that are truly left after the position: 104 for a field at bit 24 of sixteen bytes, 124 at bit 4 of the same bytes, and 12 at bit 4 of two bytes. A row that claimed more would describe a situation the mapper should never create.

The first number row starts at byte 3 of the counting bytes, which is bit 24, and reads two bytes little-endian. The bytes there are 03 04, so the value is 4 * 256 + 3 = 1027. Under the present call the same element would be read at bit 0, from the bytes 00 01, and would give 256. The two results differ clearly, so the row fails if the position is ignored.

The second number row starts inside a byte. With the data 0A BC, a signed big-endian field of 12 bits at bit 4 covers 0xABC, which is 2748, and as a signed 12-bit number that is 2748 - 4096 = -1348. Read at bit 0, as the loop does now, the field would be 0x0AB, or 171. The row therefore shows both that the shift happens and that the sign is taken from the top bit of the field and not from the top bit of the first byte.

The third number row is the widest field a number can have, placed so that it does not fit into eight source bytes. Eight bytes from bit 4 of the counting bytes touch nine of them. The first eight read big-endian are 0x0001020304050607, and moving on by four bits gives 0x0010203040506070, because the upper half of byte 8 is zero. In decimal that is 4538991236898928, where bit 0 gives 283686952306183. A reader that fetched only eight bytes before shifting is the likely mistake here. Since that last half byte is zero, the row proves the shift but would not notice a ninth byte replaced by zero, and I accept that.

For offsets two rows are enough. The element map reads the offset field itself, so it is worth pinning separately from the number kind. Two bytes little-endian at bit 24 give 1027 again. Four bits at bit 4 of A5 give the lower half, 5, whereas bit 0 gives the upper half, 0xA = 10. I keep the second row little-endian as well, since a field shorter than a byte has no byte order to apply.

I deliberately leave out a little-endian number whose length is not a multiple of eight bits and is longer than a byte. `ValueSetFromBytes` says that such a field is read from ceil(bitLength / 8) bytes of which only the field's bits count, but that alone does not tell me which bits go where in little-endian order. An expectation I cannot derive does not belong in the table.

The binary kind gets a test of its own instead of another column. Its result is a run of bytes, and for a field that starts inside a byte the expected bytes are not a slice of the input, so they are best written out. One two-byte element over 0A BC DE F0 is mapped three times. At bit 8 it should hold BC DE, at bit 4 AB CD, and at bit 16 DE F0. Bit 0 would give 0A BC, which matches none of these. I use whole bytes only, so the question of how spare bits are aligned in the value does not arise.

The same element also shows what happens when the data falls short at a later position. At bit 24 one byte is left, so a field of 16 bits has 8 available. The map should still succeed, report length 16, set the exceeded flag and hand out no value, because the declaration calls short data logged and not an error. The message should name both sizes, 16 and 8, in the wording the binary kind probably uses for every field that is too long. I check it after confirming that the three good reads logged nothing.

Reusing one element across the positions is intended. It shows that the position comes from the call and that nothing of an earlier read sticks to the element or the mapper. The bit 4 read comes after the bit 8 read, so the positions do not simply increase. Each failure is traced with its position, and every expected value differs from what bit 0 would give, which is the property a later reader should keep when adding rows.

@@ -331,6 +331,45 @@
     }
 }
 
+// One element mapped at several positions. None of the expected values equals the bytes at the start
+// of the data, so a map that ignored the position would fail.
+TEST_F(ElementMapTest, BinaryTakesItsBytesFromThePosition)
+{
+    const Bytes data = {0x0A, 0xBC, 0xDE, 0xF0};
+    over(data);
+    log_.clear();
+    StructureElement* element = add(ELEMENT_BINARY, "b");
+    ASSERT_EQ(StructureElementSetLength(element, 2, nullptr, LENGTH_BYTE), RC_SUCCESS);
+    // From a byte boundary, from the middle of a byte, and the last two bytes of the data.
+    const std::pair<uint64_t, Bytes> cases[] = {
+        {8, {0xBC, 0xDE}},
+        {4, {0xAB, 0xCD}},
+        {16, {0xDE, 0xF0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.first));
+        const Read read = map(element, c.first, static_cast<int64_t>(data.size() * 8 - c.first));
+        ASSERT_EQ(read.rc, RC_SUCCESS);
+        EXPECT_EQ(read.length, 16);
+        EXPECT_FALSE(read.exceeded);
+        ASSERT_NE(read.value, nullptr);
+        const uint8_t* bytes = nullptr;
+        uint64_t count = 0;
+        ASSERT_EQ(ValueQueryBytes(read.value.get(), &bytes, &count), RC_SUCCESS);
+        EXPECT_EQ(Bytes(bytes, bytes + count), c.second);
+    }
+    EXPECT_EQ(log_.messages(), Messages{});
+
+    // At the last byte only half of the field is left.
+    const Read read = map(element, 24, 8);
+    ASSERT_EQ(read.rc, RC_SUCCESS);
+    EXPECT_EQ(read.length, 16);
+    EXPECT_TRUE(read.exceeded);
+    EXPECT_EQ(read.value, nullptr);
+    EXPECT_EQ(log_.messages(), Messages{"BIN Length '16' bits for element 'b' of structure 's' exceeds "
+                                        "remaining size of '8' bits"});
+}
+
 // ---- Number ----
 
 struct NumberCase {
@@ -344,6 +383,8 @@
     LENGTH_UNIT unit;
     ENDIAN_TYPE order;
     SIGNED_TYPE signedType;
+    // The bit the field starts at; a row that does not name it starts at 0.
+    uint64_t position;
     int64_t remaining;
     int64_t wantLength;
     bool wantExceeded;
@@ -490,6 +531,42 @@
             .wantLength(12)
             .wantExceeded(false)
             .wantValue("-2"),
+        // The rows from here on start past bit 0. Bytes 3 and 4 read little-endian are 4 * 256 + 3 =
+        // 1027. From bit 4, 0A BC gives the 12 bits 0xABC, as a signed number 2748 - 4096 = -1348.
+        // Eight bytes from bit 4 touch nine bytes and read 0x0010203040506070.
+        NumberRow("two bytes little at byte 3")
+            .data(counting)
+            .length(2)
+            .unit(LENGTH_BYTE)
+            .order(ENDIAN_LITTLE)
+            .signedType(SIGNED_TYPE_NO)
+            .position(24)
+            .remaining(104)
+            .wantLength(16)
+            .wantExceeded(false)
+            .wantValue("1027"),
+        NumberRow("signed 12 bits inside a byte")
+            .data({0x0A, 0xBC})
+            .length(12)
+            .unit(LENGTH_BIT)
+            .order(ENDIAN_BIG)
+            .signedType(SIGNED_TYPE_YES)
+            .position(4)
+            .remaining(12)
+            .wantLength(12)
+            .wantExceeded(false)
+            .wantValue("-1348"),
+        NumberRow("eight bytes inside a byte")
+            .data(counting)
+            .length(8)
+            .unit(LENGTH_BYTE)
+            .order(ENDIAN_BIG)
+            .signedType(SIGNED_TYPE_NO)
+            .position(4)
+            .remaining(124)
+            .wantLength(64)
+            .wantExceeded(false)
+            .wantValue("4538991236898928"),
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -508,7 +585,7 @@
         // defaults.
         ASSERT_EQ(StructureElementNumberSetEndianess(element, c.order), RC_SUCCESS);
         ASSERT_EQ(StructureElementNumberSetSigned(element, c.signedType), RC_SUCCESS);
-        const Read read = map(element, 0, c.remaining);
+        const Read read = map(element, c.position, c.remaining);
         ASSERT_EQ(read.rc, RC_SUCCESS);
         EXPECT_EQ(read.length, c.wantLength);
         EXPECT_EQ(read.exceeded, c.wantExceeded);
@@ -991,6 +1068,8 @@
     const char* lengthText; // a constant expression, stored unlimited
     LENGTH_UNIT unit;
     ENDIAN_TYPE order;
+    // The bit the field starts at; a row that does not name it starts at 0.
+    uint64_t position;
     int64_t remaining;
     int64_t wantLength;
     bool wantExceeded;
@@ -1056,6 +1135,27 @@
             .wantLength(64)
             .wantExceeded(false)
             .wantValue("283686952306183"),
+        // Past bit 0: bytes 3 and 4 are 4 * 256 + 3 = 1027, and the lower half of A5 is 5.
+        OffsetRow("two bytes little at byte 3")
+            .data(counting)
+            .length(2)
+            .unit(LENGTH_BYTE)
+            .order(ENDIAN_LITTLE)
+            .position(24)
+            .remaining(104)
+            .wantLength(16)
+            .wantExceeded(false)
+            .wantValue("1027"),
+        OffsetRow("four bits inside a byte")
+            .data({0xA5})
+            .length(4)
+            .unit(LENGTH_BIT)
+            .order(ENDIAN_LITTLE)
+            .position(4)
+            .remaining(4)
+            .wantLength(4)
+            .wantExceeded(false)
+            .wantValue("5"),
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -1070,7 +1170,7 @@
             ASSERT_EQ(StructureElementOffsetSetLength(element, c.length, nullptr, c.unit), RC_SUCCESS);
         }
         ASSERT_EQ(StructureElementOffsetSetEndianess(element, c.order), RC_SUCCESS);
-        const Read read = map(element, 0, c.remaining);
+        const Read read = map(element, c.position, c.remaining);
         ASSERT_EQ(read.rc, RC_SUCCESS);
         EXPECT_EQ(read.length, c.wantLength);
         EXPECT_EQ(read.exceeded, c.wantExceeded);
